When the player hides the potion bar, the potion button on the control pad only changes its highlight and gives no sign of how many HP potions are left. The player can run out mid-fight without noticing. While the bar is hidden, the button should carry the HP potion count as a badge that follows the inventory. The badge should be red at five potions or fewer and read "99+" above 99. The button's accessible name should state the exact count. With the bar visible, or before an inventory has arrived, the button should stay as it is today.

The potion button gets its look in `refreshUtilityLooks()`, which copies the current spec, writes `active` and `iconColor` from `potionBarVisible`, and sets the spec again. Nothing in that function reads the inventory. With the bar hidden the button turns idle and light, and it looks the same whether the character carries eighty HP potions or none.

The second half of the gap is in the constructor. The inventory listener rebuilds the skill slots and the set label, but it does not touch the utility buttons. Even if the refresh knew about potions, a count would go stale after the first potion is drunk, so the listener has to call `refreshUtilityLooks()` as well. By the time a `ValueNotifier` calls its listeners it has already stored the new value, so reading `game_.inventory.value()` inside the refresh gives the new count.

The button already has what I need to show a number. `HudIconButtonSpec` has a `badge` text and an optional `badgeColor`, and without a colour the pill is amber unless the button is alerting. I prefer that to a separate label widget like `SetLabel`, which would need its own placement, mirroring and lifetime. I also leave `alert` alone, because it would recolour the whole face, and a low count deserves a red pill rather than a red button.

I show the count only while the bar is hidden. With the bar open the potions are probably on screen already, and a second number beside them would be clutter. It also keeps the two looks apart: once an inventory has arrived, the button is either active with no badge, or idle with one. Since `potionBarVisible` starts as true, a freshly built pad looks as it does today until the player closes the bar.

The inventory record has four potion counters, and I count only `hpPotions`. A sum would hide the case that matters, where plenty of speed potions mask an empty HP stock. Four separate numbers would not fit on a button this small.

An inventory that has not been received is a default record with `hpPotions` at 0 and `ready` false. Without a check, a pad built early with the bar hidden would show a red 0 that is simply wrong. The helper therefore returns an empty badge until `ready` is true. A real zero after that does show as a red "0", which is the most useful warning of all.

Take a ready inventory with 12 HP potions and the bar hidden. Under the present lines the refresh leaves `badge` as it was built and only sets `active` to false and the icon to `kLightText`. Under the new lines `badge` is "12", `badgeColor` is empty so the pill is amber, and the English accessible name ends in "HP potions left: 12". If the count drops to 3, today's inventory listener does not reach the button at all. With the change the badge becomes "3" in `kAlertRed`. If the player then opens the bar, the badge and its colour are cleared and the plain name comes back.

Large stocks need a limit, because the face is drawn smaller than its touch box and a long number would cover the icon. At 99 the badge still reads "99", while 140 reads "99+". The accessible name has no such space problem, so it keeps the exact 140. I build that name from `label(ControlAction::potion, lang)` on every refresh instead of extending the name in the copied spec, since extending it would pile up one count after another.

The accessible name matters because a badge is only painted, so a screen reader would otherwise learn nothing from it. The text goes in a `LocalizedText` in all four languages, with place markers for the button's name and the number. The English wording puts the number last, which avoids a wrong plural for a single potion. `setSpec()` probably passes a changed label on to the widget's accessible name, but that has to be checked, because until now the refresh has not changed the label.

Calling the refresh on inventory changes makes it run much more often, and most of those changes, such as a new material or an equipped item, have nothing to do with these two buttons. Setting a spec probably repaints the button, and the pad lies over a game that is drawn continuously. I therefore compare the new spec with the current one and skip `setSpec()` when they look alike. The spec holds a `std::function`, so it cannot simply be compared as a whole. A small `sameLook()` compares the five fields that the refresh writes, and both the potion and the auto-hunt button use it.

Everything fits in local helpers, so the class declaration stays as it is. The threshold of five is my judgement of when a player should start to worry, and as a named constant it is easy to change. The comment above `refreshUtilityLooks()` says that two fields change, and the opening comment says that only the potion bar and auto-combat listeners refresh the utility buttons. Both become false and need new wording.

A test can build the pad with a ready inventory, set `potionBarVisible` to false and read the spec of the potion control. It should pin the boundaries: 5 is red and 6 has no colour of its own, 99 is written out and 100 becomes "99+". It should also change `hpPotions` while the bar stays hidden and expect the badge to follow, show the bar again and expect an empty badge with the original label, and check that an inventory with `ready` false gives no badge.

@@ -2,8 +2,9 @@
  * Builds the on-screen pad: a joystick with action buttons around it, placed by padLayout() and
  * mirrored for the chosen side. Taps write to the game or call a host action; the buttons' looks
  * come back the other way, through listeners on the inventory, the potion bar flag and the
- * auto-combat state. An inventory change swaps skill slots and the set label, the other two
- * refresh the utility buttons. controls_ maps each action to its current widget, so buildButtons()
+ * auto-combat state. An inventory change swaps skill slots and the set label, and all three
+ * refresh the utility buttons. While the potion bar is hidden, the potion button counts the HP
+ * potions in a badge. controls_ maps each action to its current widget, so buildButtons()
  * has to fill it before a refresh or the set label can look one up.
  */
 #include "features/game/hud/game_control_pad.h"
@@ -28,6 +29,17 @@
 
 namespace {
 
+/// The potion button's accessible name while it shows a count: its plain name, then the number.
+constexpr l10n::LocalizedText kPotionsLeft{.en = "%1, HP potions left: %2",
+                                           .ko = "%1, 남은 HP 물약: %2개",
+                                           .ja = "%1、HPポーション残り%2個",
+                                           .zh = "%1，剩余HP药水：%2瓶"};
+
+/// At this many HP potions or fewer the badge turns red.
+constexpr int kLowPotionCount = 5;
+/// The largest count the badge writes out; above it stands "99+", which still fits the small pill.
+constexpr int kMaxBadgeCount = 99;
+
 constexpr l10n::LocalizedText kHideControls{
     .en = "Hide controls", .ko = "컨트롤 숨기기", .ja = "操作パッドを隠す", .zh = "隐藏操作面板"};
 
@@ -43,6 +55,35 @@
 
 bool isSkill(ControlAction a) {
     return a == ControlAction::skill || a == ControlAction::skillAdvanced || a == ControlAction::skillParty;
+}
+
+/// What the potion button says about the HP potions: the badge, its colour and the spoken name.
+struct PotionBadge {
+    QString text;
+    std::optional<QColor> color;
+    QString accessibleName;
+};
+
+// No badge while the potion bar is shown, and none before the first inventory arrives: its default
+// record holds 0 potions, which would read as a false warning.
+PotionBadge potionBadge(const zone::InventoryState& inventory, bool barVisible, l10n::Lang lang) {
+    PotionBadge badge;
+    badge.accessibleName = label(ControlAction::potion, lang);
+    if (barVisible || !inventory.ready) return badge;
+    const int count = inventory.hpPotions;
+    badge.text = count > kMaxBadgeCount ? QStringLiteral("%1+").arg(kMaxBadgeCount) : QString::number(count);
+    // Without a colour of its own the pill is amber.
+    if (count <= kLowPotionCount) badge.color = QColor(kAlertRed);
+    // The name has room for the exact count, also where the badge says "99+".
+    badge.accessibleName = kPotionsLeft.format(lang, badge.accessibleName, count);
+    return badge;
+}
+
+// Compares the fields that refreshUtilityLooks() writes; the spec as a whole holds a callback and
+// has no comparison.
+bool sameLook(const HudIconButtonSpec& a, const HudIconButtonSpec& b) {
+    return a.active == b.active && a.iconColor == b.iconColor && a.label == b.label && a.badge == b.badge &&
+           a.badgeColor == b.badgeColor;
 }
 
 /// The gear set's name on a box of the set's colour, beside the gear button.
@@ -98,6 +139,7 @@
     subscriptions_.push_back(game_.inventory.listen([this](const zone::InventoryState&) {
         rebuildSkillSlots();
         rebuildSetLabel();
+        refreshUtilityLooks();
     }));
     subscriptions_.push_back(game_.potionBarVisible.listen([this](bool) { refreshUtilityLooks(); }));
     subscriptions_.push_back(game_.autoCombat.listen([this](const game::AutoCombatSession&) { refreshUtilityLooks(); }));
@@ -280,21 +322,26 @@
     setLabel_ = labelWidget;
 }
 
-// Copies each button's spec, changes two fields and sets it again, so the callbacks, sizes and
-// accent from buildButtons() survive. The casts hold because buildButtons() makes both actions'
-// widgets as HudIconButton.
+// Copies each button's spec, changes the fields that follow the game's state and sets it again, so
+// the callbacks, sizes and accent from buildButtons() survive. A spec that would look the same is
+// not set: this runs on every inventory change, and most of them do not concern these buttons. The
+// casts hold because buildButtons() makes both actions' widgets as HudIconButton.
 void GameControlPad::refreshUtilityLooks() {
     if (auto* potion = static_cast<HudIconButton*>(control(ControlAction::potion))) {
         auto spec = potion->spec();
         spec.active = game_.potionBarVisible.value();
         spec.iconColor = spec.active ? std::nullopt : std::optional(QColor(kLightText));
-        potion->setSpec(spec);
+        const PotionBadge badge = potionBadge(game_.inventory.value(), spec.active, lang_);
+        spec.label = badge.accessibleName;
+        spec.badge = badge.text;
+        spec.badgeColor = badge.color;
+        if (!sameLook(spec, potion->spec())) potion->setSpec(spec);
     }
     if (auto* hunt = static_cast<HudIconButton*>(control(ControlAction::autoHunt))) {
         auto spec = hunt->spec();
         spec.active = game_.autoCombat.value().mode == AutoCombatMode::magnetic;
         spec.iconColor = spec.active ? std::nullopt : std::optional(QColor(kLightText));
-        hunt->setSpec(spec);
+        if (!sameLook(spec, hunt->spec())) hunt->setSpec(spec);
     }
 }
 
